The HTTP recorder in these tests logs only the names of the calls it sees. A cancel sent to the wrong request or body therefore looks the same as a correct one. Please let the tests tell which handle was cancelled, and check this, together with no request staying open, where a request is cancelled during fetch or send. Please also cover three body cases that are missing: a read that fails after some chunks have arrived, a reader stopped while a read is pending, and one of two open bodies being cancelled while the other stays readable.

The recorder wraps the real HTTP service and appends a word to calls in each override before it forwards the call. For cancellation that word is "cancel" or "cancel_body", and the rid argument goes straight to m_inner without being noted. The tests can therefore check the order and the kind of the calls, but not the request or body that a cancel was aimed at.

That matters because the handle carries half the meaning of a cancel. The service contract gives a request one handle from fetch, which is for fetchSend and fetchCancel, and a separate body handle inside the response, which is for reading and fetchCancelBody. Code that mixes the two up, or that cancels a neighbouring request, still makes the expected sequence of calls.

Take the test that cancels inside fetch, and suppose the service hands out handle 1 while the caller wrongly cancels handle 7. Under the present lines, calls is {"fetch", "cancel"} and the server has seen no request, so both checks hold. The wrapped service probably answers the wrong cancel with an error, but the recorder only passes that result back. With the handles kept, cancelledRequests is [7] and requestRids is [1], so the comparison fails and the mistake shows.

I want the recorder to keep four lists: the request handles that fetch returned, the body handles that arrived in responses, and the handles passed to each of the two cancel calls. Adding the handle to the strings in calls would be another way, but every existing comparison with a QStringList would then have to know a number chosen by the service. Separate lists leave those comparisons untouched, and a test that cares about identity can compare two lists directly.

The request handle is easy to record, because fetch returns it synchronously. I append it only when the result holds a value, and I do so before duringFetch runs. The order matters, since duringFetch is where a test cancels, and that cancel may be forwarded at any moment afterwards. By then the list already holds the handle that the cancel should carry.

The body handle takes a little more work, because it exists only in the answer to fetchSend. The recorder has to put its own callback in front of the caller's, read response->rid when the send succeeded, and then pass the response on. It must note the handle before calling done, since done may lead to a cancel of the body on the same stack. A failed send carries no response, so it adds nothing and the error goes through as it came.

That callback captures this, so lifetime deserves a thought. Answers come from the event loop, and the fixture builds the recorder on top of the service it wraps. The service is therefore destroyed right after the recorder, with no event loop running in between. I see no point at which a late answer could reach a recorder that is already gone.

With the lists in place, the two tests that cancel a request can compare cancelledRequests with requestRids. Each of them makes exactly one cancel call according to its calls check, so two empty lists cannot satisfy the comparison by accident. I also ask the real service for openRequests in both tests, because a cancel that was sent and then refused would leave the request held there.

The first missing body case is a failure partway through. The comment on failReadsAfter promises that the value 2 lets two reads through and fails the third, yet a failure on the very first read is a much simpler situation. With the value 2 on /endless, two reads should yield chunks and the third should yield "disk on fire". The calls should be fetch, send, three reads and one cancel_body.

A second read after that failure is worth pinning too. The reader's contract describes an answer as the next chunk, the end, or the error that ended the body, so I expect the same "disk on fire" again. The list of calls must not grow either, because an ended body has nothing left to ask the host for. Comparing against the same constant list before and after the extra read states this plainly.

The second case is stop() while a read is outstanding. The header says that a pending read then ends as if the body had ended, which is a different outcome from a cancel, where the reader reports an error. The test should wait for the pending callback, check that it holds a value rather than an error, and check that the value is an empty optional. I wait for the answer and do not demand it inside stop(), since answers are promised from the event loop.

The third case needs two bodies open at once, and it is where the recorded handles earn their place. Only the first request gets the token that is cancelled. Straight after the cancel, cancelledBodies should hold just the first entry of bodyRids, the first reader should answer "Request cancelled", and the second reader should still deliver a chunk. Checking names alone would show one cancel_body without saying which of the two bodies it ended.

That test then stops the second reader, after which cancelledBodies should equal bodyRids in full. This shows that each body is abandoned once, in the order the test ended them. All three body tests finish by asking the real service for openRequests, so a body that looks finished to its reader but is still held by the host fails the test. The failure test also waits until the server sees /endless abandoned, which confirms that the connection itself is dropped.

I avoid checking exact chunk contents on /endless, because how the bytes are split between reads depends on timing. Whether a chunk arrived is enough for these cases. The introductory comment of the tests also has to change, since it describes the open-request check as a single final one, and it should mention that the recorder now keeps handles. Nothing in the program itself has to change, as these expectations only pin down what the service and reader contracts already promise.

@@ -3,7 +3,10 @@
  * service is wrapped by a recorder that logs each call and can fail reads. A request goes through
  * fetch, then send, then reads on the body. The tests cancel at each of these points and check
  * which cancel call the wrapper saw, the error the caller gets, and that the server sees the
- * connection dropped. The last check makes sure no request stays open in the real service.
+ * connection dropped. The recorder also keeps the handles the service gives out and the ones it
+ * is asked to cancel, so a test can tell which request or body a cancel went to. The tests that
+ * cancel a request, or that cancel, stop or fail a body, also make sure no request stays open in
+ * the real service.
  */
 #include "io/preview/http_request.h"
 #include "io/preview_fixture.h"
@@ -29,11 +32,20 @@
     // -1 never fails and 0 fails the next read. A positive value counts down: 2 lets two reads
     // through and fails the third.
     int failReadsAfter = -1; // fail the read after this many
+    // The handles the wrapped service gave out, oldest first: requests from fetch, and bodies from
+    // the responses that send answers with.
+    QList<HttpRid> requestRids;
+    QList<HttpRid> bodyRids;
+    // The handles passed to fetchCancel and to fetchCancelBody, oldest first.
+    QList<HttpRid> cancelledRequests;
+    QList<HttpRid> cancelledBodies;
 
     HostResult<HttpRid> fetch(const HttpClientConfig& config) override
     {
         calls << "fetch";
         auto rid = m_inner.fetch(config);
+        if (rid)
+            requestRids << *rid;
         if (duringFetch)
             duringFetch();
         return rid;
@@ -41,7 +53,12 @@
     void fetchSend(HttpRid rid, Reply<HttpFetchResponse> done) override
     {
         calls << "send";
-        m_inner.fetchSend(rid, std::move(done));
+        m_inner.fetchSend(rid, [this, done = std::move(done)](HostResult<HttpFetchResponse> response) {
+            // Noted before the answer is passed on, since a cancel can follow from inside done.
+            if (response)
+                bodyRids << response->rid;
+            done(std::move(response));
+        });
     }
     void fetchReadBody(HttpRid rid, Reply<QByteArray> done) override
     {
@@ -62,11 +79,13 @@
     HostResult<void> fetchCancel(HttpRid rid) override
     {
         calls << "cancel";
+        cancelledRequests << rid;
         return m_inner.fetchCancel(rid);
     }
     HostResult<void> fetchCancelBody(HttpRid rid) override
     {
         calls << "cancel_body";
+        cancelledBodies << rid;
         return m_inner.fetchCancelBody(rid);
     }
 
@@ -167,6 +186,9 @@
     EXPECT_EQ(result->error(), "Request cancelled");
     EXPECT_EQ(f.recording.calls, QStringList({"fetch", "cancel"}));
     EXPECT_TRUE(f.server.requests().isEmpty());
+    // The cancel carries the handle that fetch had just returned, and the service lets go of it.
+    EXPECT_EQ(f.recording.cancelledRequests, f.recording.requestRids);
+    EXPECT_EQ(f.http.openRequests(), 0u);
 }
 
 TEST(HttpRequest, CancelWhileSendingEndsWithTheHostsError)
@@ -184,6 +206,77 @@
     EXPECT_EQ(result->error(), "Request cancelled");
     // The cancel goes to the request rather than to a body, because no response has arrived yet.
     EXPECT_EQ(f.recording.calls, QStringList({"fetch", "send", "cancel"}));
+    EXPECT_EQ(f.recording.cancelledRequests, f.recording.requestRids);
+    EXPECT_EQ(f.http.openRequests(), 0u);
+}
+
+TEST(HttpRequest, ReadFailureAfterSomeChunksEndsTheBody)
+{
+    Fixture f;
+    f.recording.failReadsAfter = 2;
+    const auto response = f.request("/endless");
+    ASSERT_TRUE(response && *response);
+    HttpBodyReader& body = *(*response)->body;
+    for (int i = 0; i < 2; ++i) {
+        const auto chunk = f.read(body);
+        ASSERT_TRUE(chunk && *chunk && **chunk);
+    }
+    const auto failed = f.read(body);
+    ASSERT_TRUE(failed && !*failed);
+    EXPECT_EQ(failed->error(), "disk on fire");
+    const QStringList calls = {"fetch", "send", "read", "read", "read", "cancel_body"};
+    EXPECT_EQ(f.recording.calls, calls);
+    // The body stays ended: a later read repeats the error without asking the service again.
+    const auto after = f.read(body);
+    ASSERT_TRUE(after && !*after);
+    EXPECT_EQ(after->error(), "disk on fire");
+    EXPECT_EQ(f.recording.calls, calls);
+    EXPECT_EQ(f.recording.cancelledBodies, f.recording.bodyRids);
+    EXPECT_TRUE(test::waitUntil([&] { return f.server.abandoned("/endless"); }));
+    EXPECT_EQ(f.http.openRequests(), 0u);
+}
+
+TEST(HttpRequest, StopAnswersAPendingReadAsTheEndOfTheBody)
+{
+    Fixture f;
+    const auto response = f.request("/endless");
+    ASSERT_TRUE(response && *response);
+    HttpBodyReader& body = *(*response)->body;
+    ASSERT_TRUE(f.read(body));
+    std::optional<HttpBodyReader::Chunk> pending;
+    body.read([&](HttpBodyReader::Chunk c) { pending = std::move(c); });
+    body.stop();
+    ASSERT_TRUE(test::waitUntil([&] { return pending.has_value(); }));
+    // Unlike a cancel, a stop is no error: the read gets the empty optional that marks the end.
+    ASSERT_TRUE(pending->has_value());
+    EXPECT_FALSE((*pending)->has_value());
+    EXPECT_TRUE(body.isEnded());
+    EXPECT_EQ(f.recording.cancelledBodies, f.recording.bodyRids);
+    EXPECT_EQ(f.http.openRequests(), 0u);
+}
+
+TEST(HttpRequest, CancellingOneBodyLeavesAnotherReadable)
+{
+    Fixture f;
+    CancelToken cancel;
+    const auto first = f.request("/endless", cancel);
+    ASSERT_TRUE(first && *first);
+    const auto second = f.request("/endless");
+    ASSERT_TRUE(second && *second);
+    ASSERT_EQ(f.recording.bodyRids.size(), 2);
+
+    cancel.cancel();
+    // Only the body whose token was cancelled is abandoned at the service.
+    EXPECT_EQ(f.recording.cancelledBodies, QList<HttpRid>{f.recording.bodyRids[0]});
+    const auto ended = f.read(*(*first)->body);
+    ASSERT_TRUE(ended && !*ended);
+    EXPECT_EQ(ended->error(), "Request cancelled");
+    const auto chunk = f.read(*(*second)->body);
+    ASSERT_TRUE(chunk && *chunk && **chunk);
+
+    (*second)->body->stop();
+    EXPECT_EQ(f.recording.cancelledBodies, f.recording.bodyRids);
+    EXPECT_EQ(f.http.openRequests(), 0u);
 }
 
 TEST(HttpRequest, BodyEndsOnCancelOnReadFailureAndWhenTheReaderStops)
